Reading the user's language from the locale environment relies on C-string handling: a pointer and a separate length, pointer offsets into the value, and a shape check whose result is thrown away before the same positions are cut out again. The "two letters, separator, two letters" rule is also written out twice, once for locale names and once for stored language codes. Please tidy this so that the rule exists once, bounds travel with the text, and a locale name is checked and converted together. Every result of `system_language` and `get_app_language` must stay the same.

The code that turns a locale name into a language code works in two steps that know the same thing. `locale_shape` checks that the value has two letters, a separator and two more letters, and returns only a `bool`. `system_language` then builds one string from `value` and another from `value + 3`, which is correct only because of what `locale_shape` has just established. The offsets therefore live in two functions, and nothing in the types connects them.

The helpers also pass text in the C manner. `two_letters` takes a bare `const char*` and reads two characters, trusting the caller to have checked the length. `locale_shape` takes a pointer and a length, so its caller has to run `std::strlen`. `language_shape` starts from a `std::string`, which knows its size, and goes back to `c_str()` and `c_str() + 3` only to satisfy `two_letters`. Each call is safe today, but the reader has to find the length check that makes it so.

Finally, `language_shape` repeats most of `locale_shape`. Both want two letters, a separator at index 2 and two letters from index 3. They differ in the separators they accept, since the locale form takes an underscore or a hyphen and the stored form only a hyphen. They also differ in whether anything may follow: the stored form must be exactly 5 characters long, while the locale form may go on with a part that starts with "." or "@".

I want `std::string_view` throughout, because it carries the length with the text and can be cut without copying. `two_letters` then checks for itself that it has exactly two characters. That check is redundant for its callers, but it makes the function correct on its own terms. The shared rule becomes `code_shape`, which takes the text and the set of accepted separators. Passing the separators as an argument keeps the difference in separators between the two forms visible at the call.

The locale side becomes `language_of_locale`, which returns `std::optional<std::string>`. It gives either the finished code or nothing, so no caller can cut up a value that has not been checked. I considered changing only the parameter types and leaving `locale_shape` as a predicate. That would remove `std::strlen`, but `system_language` would still slice the value again at positions it has to know about. Parsing once and returning the result removes that dependency.

A regular expression would be the shortest way to write the pattern, but the existing comment rules it out: constructing a `std::regex` is expensive, and the language is read while the window is being built. That reason still holds, so the match stays handwritten and the comment keeps the explanation. The new function takes views of the value and allocates nothing until the shape has been accepted.

Take "de_DE.UTF-8@euro". At present `locale_shape` accepts the first five characters, sees "." at index 5, finds no line break after it, and `system_language` builds "de-DE" from the two slices. With the new code, `code` is "de_DE" and `rest` is ".UTF-8@euro". `code_shape` accepts the first with the separators "_-", the second starts with "." and contains no line break, and the result is again "de-DE".

Take "C.UTF-8" as the opposite case. Today its second character is not a letter, so `locale_shape` returns false, the loop breaks and the function returns "en-US". With the new code, `code` is "C.UTF", `code_shape` refuses it for the same reason, `language_of_locale` returns `std::nullopt`, and the loop breaks in the same way. The break has to stay, because the first variable that is set decides. Moving on to the next name would change which language a user gets.

Short values need care, since `substr` throws when its start lies past the end. For "de", `locale.substr(0, 5)` yields just those two characters, and the rest is taken from `code.size()`, which is never beyond the end, so it is empty. `code_shape` tests the size before it looks at index 2 or calls `substr(3)`, so the value is refused without an out-of-range access. A name that ends right after the dot, such as "de_DE.", is accepted today because the loop has nothing to examine, and it stays accepted because a `rest` of "." passes both tests.

The case conversion moves as it is, with `std::tolower` on the first pair and `std::toupper` on the second, each through an `unsigned char` cast. `ascii_letter` deliberately ignores the C library's locale while these two functions do not, so an ASCII-only conversion would be tempting. It could change a result under an unusual locale, however, and this work is meant to change none, so I leave that alone. `<cctype>` is still needed, whereas `<cstring>` has no remaining purpose once `std::strlen` is gone.

In `get_app_language`, the stored text is tested with `code_shape(stored, "-")`. A stored "de-AT" still goes to `app_language_for` itself, and "de_AT" still gives way to the system language, because the underscore is not among the accepted separators. The comment there already explains why codes of this shape are honoured, so dropping the separate predicate loses no information. The configuration endpoint sends this function's value to its clients, which is one more reason to hold the results fixed.

Tests should pin down the public functions and not the helpers. For `system_language`, useful inputs are "de_DE.UTF-8@euro", "PT-br" giving "pt-BR", "de", "de_DEU", "de_DE." and a value with a line break after the dot, plus a case where an unusable `LC_ALL` precedes a good `LANG` and the answer is still "en-US". For `get_app_language`, a stored "de-AT" and a stored "de_AT", with a system language that is not German, tell the two separator sets apart. All of these should pass both before and after the change.

@@ -2,10 +2,11 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -306,31 +307,36 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-bool two_letters(const char* text) {
-    return ascii_letter(text[0]) && ascii_letter(text[1]);
-}
-
-// "ll_CC" or "ll-CC", then nothing or a "." or "@" part without line breaks. Matched by hand:
-// building a std::regex costs more than a million instructions, and the language is read while
-// the window is being built.
-bool locale_shape(const char* value, std::size_t length) {
-    if (length < 5 || !two_letters(value) || (value[2] != '_' && value[2] != '-') ||
-        !two_letters(value + 3))
-        return false;
-    if (length == 5)
-        return true;
-    if (value[5] != '.' && value[5] != '@')
-        return false;
-    for (std::size_t i = 6; i < length; ++i)
-        if (value[i] == '\n' || value[i] == '\r')
-            return false;
-    return true;
-}
-
-// "ll-CC" in either case: what an earlier version kept of any text it was given.
-bool language_shape(const std::string& text) {
-    return text.size() == 5 && two_letters(text.c_str()) && text[2] == '-' &&
-           two_letters(text.c_str() + 3);
+bool two_letters(std::string_view text) {
+    return text.size() == 2 && ascii_letter(text[0]) && ascii_letter(text[1]);
+}
+
+// Two letters, one of the separators, two letters, in either case, and nothing after them.
+bool code_shape(std::string_view text, std::string_view separators) {
+    return text.size() == 5 && two_letters(text.substr(0, 2)) &&
+           separators.find(text[2]) != std::string_view::npos && two_letters(text.substr(3));
+}
+
+// The language a locale's name stands for: "de_DE.UTF-8@euro" -> "de-DE". The name is "ll_CC"
+// or "ll-CC", then nothing or a "." or "@" part without line breaks; any other gives no
+// language. Matched by hand: building a std::regex costs more than a million instructions, and
+// the language is read while the window is being built.
+std::optional<std::string> language_of_locale(std::string_view locale) {
+    const std::string_view code = locale.substr(0, 5);
+    const std::string_view rest = locale.substr(code.size());
+    if (!code_shape(code, "_-"))
+        return std::nullopt;
+    if (!rest.empty() && rest.front() != '.' && rest.front() != '@')
+        return std::nullopt;
+    if (rest.find_first_of("\n\r") != std::string_view::npos)
+        return std::nullopt;
+    std::string language(code.substr(0, 2));
+    std::string country(code.substr(3));
+    for (auto& c : language)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (auto& c : country)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return language + "-" + country;
 }
 
 } // namespace
@@ -340,16 +346,10 @@
         const char* value = std::getenv(name);
         if (!value || !*value)
             continue;
-        // "de_DE.UTF-8@euro" -> "de-DE"
-        if (!locale_shape(value, std::strlen(value)))
+        const std::optional<std::string> language = language_of_locale(value);
+        if (!language)
             break; // the first variable that is set decides, as for the C library
-        std::string language(value, 2);
-        std::string country(value + 3, 2);
-        for (auto& c : language)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        for (auto& c : country)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return language + "-" + country;
+        return *language;
     }
     return "en-US";
 }
@@ -366,7 +366,7 @@
         return stored;
     // Only the listed codes are kept. A code of the shape an earlier version took ("de-AT",
     // "de-de") keeps the translation of its language; anything else gives way to the system's.
-    const std::string kept = app_language_for(language_shape(stored) ? stored : system);
+    const std::string kept = app_language_for(code_shape(stored, "-") ? stored : system);
     OMBI_LOG_WARNING("settings",
                      "The stored language (%zu bytes) is none of the program's: %s is stored\n",
                      stored.size(), kept.c_str());
